The check of the printed multi-page schedule starts pdftotext again for each page of the same PDF, so its cost in processes grows with the page count. It should read the PDF's text just once and still check each page separately, so the test spends less time waiting on external processes.

The loop over info.Seiten calls PdfTextLesen(pdf, seite) at the top of every pass. PdfTextLesen gets its text from pdftotext -layout, so each pass probably starts a separate process that opens and parses the same PDF to return one page. Searching the resulting lines in memory is cheap by comparison, so the repeated extraction is the cost worth removing.

PdfTextLesen already returns the whole document when it gets no page number, and pdftotext ends each page with a form feed. One call followed by a split at '\f' therefore gives the same pages. I put this in a small helper, PdfSeitenLesen, so that the form feed rule is explained in one place and the test body keeps its per-page structure. I leave the zaehlen lambda alone: merging its searches into one walk would save very little and make the checks harder to read.

For a PDF of four pages, the present loop calls PdfTextLesen four times, with seite from 1 to 4. The new code calls it once. The text then has the form "p1\fp2\fp3\fp4\f", which splits into five parts with an empty last one. The helper drops that empty part, and the loop reads indices 0 to 3 for pages 1 to 4. Only one empty part is removed, so a blank last page would still count as a page. An empty text also splits into one empty part, so calling back() on the list is safe.

The approach relies on PdfTextLesen passing the form feeds through, which it probably does because it is described as returning the pdftotext output. The test should not depend on that silently, so it asserts that the number of page texts equals info.Seiten before it indexes them. This also compares the page count from pdfinfo with the extracted text. The lines of each page are still split at '\n', so the searches work on the same content. The only difference is that the closing form feed no longer stands in the last line.

@@ -550,6 +550,16 @@
                                             zustand_.Modell(), fehler));
 }
 
+// The text of each page of a PDF, from one run of pdftotext for the whole document: it ends
+// every page with a form feed, so the empty part after the last one is no page.
+QStringList PdfSeitenLesen(const QString& pdf) {
+    QStringList seiten = PdfTextLesen(pdf).split(QLatin1Char('\f'));
+    if (seiten.back().isEmpty()) {
+        seiten.removeLast();
+    }
+    return seiten;
+}
+
 // Printing a long schedule: on the PDF printer (no printer installed, or a test), the file
 // asked for. Every active entry appears once and in order, each page carries the frame, and
 // no entry is split by a page break or runs into the contact block at the foot of a page.
@@ -579,8 +589,11 @@
 
     const QRegularExpression position(QStringLiteral("Position\\(s\\):\\s+(Pos-\\d\\d)"));
     QStringList gedruckt;
+    // Read once: a run of pdftotext per page would parse the whole file again each time.
+    const QStringList seiten = PdfSeitenLesen(pdf);
+    ASSERT_EQ(seiten.size(), info.Seiten);
     for (int seite = 1; seite <= info.Seiten; ++seite) {
-        const QStringList zeilen = PdfTextLesen(pdf, seite).split(QLatin1Char('\n'));
+        const QStringList zeilen = seiten[seite - 1].split(QLatin1Char('\n'));
         const auto zaehlen = [&](const QString& text) {
             return static_cast<int>(std::count_if(
                 zeilen.begin(), zeilen.end(), [&](const QString& z) { return z.contains(text); }));
